A subtest has no way to control the monitors of the files that called it. MON_ENABLE, MON_DISABLE and MON_CLEAR act on the current nest level only, yet a wait inside the subtest still checks the callers' monitors. A subtest that disturbs a monitored tag on purpose therefore produces failures that it cannot prevent. Please add MON_ENABLE_CALLERS, MON_DISABLE_CALLERS and MON_CLEAR_CALLERS for the calling levels alone, and MON_ENABLE_ALL, MON_DISABLE_ALL and MON_CLEAR_ALL for the calling levels and the current one. The three existing keywords must keep their behaviour.

The three monitor commands all work on `s.current().monitors()`. `MON_ENABLE` and `MON_DISABLE` pass that list to `EnableMonitors`, and `MON_CLEAR` passes it to `ClearMonitors` together with `s.level_`. Each of them therefore reaches exactly one list, the one that belongs to the level being read. `MONITOR` registers into the same list, so the commands are consistent within one file.

The trouble starts with subtests. The wait phase checks the monitors of levels 0 up to the current one, so a `DELAY` inside a subtest also checks what its callers registered. The set of lists that a wait checks is therefore larger than the set that any `MON_` command can change. A subtest can be charged with failures of monitors that it has no statement to touch.

Take a scenario at level 0 that says `MONITOR T1 1` and then calls a subtest, which runs at level 1 and drives T1 to 0 on purpose. If the subtest says `MON_DISABLE` first, the handler gets the list of level 1, which is empty if no monitor has been registered at that depth. The T1 item sits in the list of level 0 and stays enabled, so the next wait checks it against 1 and it fails. One remedy today is for the caller to say `MON_DISABLE` before each such call, which makes every caller know what the subtest does inside.

Two scopes are useful here. A subtest that disturbs a tag may still want its own monitors to run, so it needs to address the callers without itself. A subtest that shuts everything down wants the whole set that the wait phase checks. I call these scopes callers and all, and I give enable, disable and clear a form for both, so that authors do not have to remember which combination is missing.

I prefer new keywords to an operand such as `MON_DISABLE ALL`. The existing rows use `kNoOperands`, and text after the last operand is ignored, so a line that carries a stray word after `MON_DISABLE` works today. Giving that word a meaning could change such a line. It would also change the form that editors show for the existing keywords, whereas new rows leave both alone.

Widening `MON_DISABLE` itself to all levels is not an option either. A subtest that says it today expects its caller's monitors to keep watching, and that is a reasonable thing to rely on. The three present rows therefore keep their handlers and their help texts exactly as they are.

The two scopes differ only in where the walk over the levels stops: before `s.level_` for the callers, and after it for all. Writing `s.level_` in some lambdas and `s.level_ + 1` in others would invite an off-by-one slip that is hard to spot. I put that decision into one small function, `ReachEnd`, which takes a `MonitorReach` value, and the rows then name the scope in words.

The walk itself needs two helpers, `EnableMonitorsAcross` and `ClearMonitorsAcross`. They call the existing `EnableMonitors` and `ClearMonitors` once per level, so a list is switched or cleared by the same code as before. They receive the array of levels and the current level as arguments, because a free function has no access to the private members of `CZLScenario`, while the lambdas of the table do. Since the file now names `std::array` and `Level` itself, it includes `<array>` and `scenario/level.h` directly.

With the new rows, the subtest from the example says `MON_DISABLE_CALLERS` at level 1. `ReachEnd` gives 1, the loop visits index 0 only, and the T1 monitor is switched off while any monitor of level 1 stays as it was. With `MON_DISABLE_ALL` at the same place `ReachEnd` gives 2, so indexes 0 and 1 are both visited. `MON_CLEAR_ALL` at level 2 visits 0, 1 and 2 in that order and passes each index to `ClearMonitors`, so whatever a level reports carries its own number and not the number of the subtest.

At level 0 there is no caller. `ReachEnd` then gives 0 for the callers scope and the loop does not run, so `MON_DISABLE_CALLERS` does nothing and says nothing. I considered a statement error, but the same file may be run directly one day and called as a subtest the next, and the direct run should not count an error for a line that simply has nothing to do. `MON_DISABLE_ALL` at level 0 equals `MON_DISABLE`.

Levels deeper than the current one need a decision as well, because a depth keeps its monitor list after its file closes. I leave those lists alone even for the all scope. The wait phase does not check them at that moment, and `ClearMonitors` makes a last check before it removes anything, so clearing them from above would count checks for subtests that are already over. The all scope therefore means precisely the levels that a wait at this point checks, and the comment says so.

Two consequences belong in the comments, since authors may trip over them. The switch is not undone when the subtest ends: a caller's monitors stay off until someone enables them. In addition, `MON_ENABLE_CALLERS` switches on every monitor of the calling levels, including one that the caller had turned off itself. Remembering the earlier state would need a new field in the monitor records, which is more than this need justifies.

Matching is safe. The `MON_` rows have `prefix` set to false, so `MON_DISABLE` does not capture `MON_DISABLE_CALLERS`, and the position of the new rows has no influence on what is found. I place each pair after its base keyword for readability. None of the new rows is timed, so such a line first runs a collected timed block, as `MON_DISABLE` does. The comment on `kNoOperands` lists the three old names and would become incomplete, so it has to speak of the `MON_` rows in general.

A test should run a scenario with a monitor at level 0 and a subtest that disturbs the tag, and pin that `MON_DISABLE_CALLERS` prevents the failed checks while a monitor of the subtest still reports. It should also pin that `MON_DISABLE` in the subtest leaves the caller's monitor on, that the callers forms at level 0 change nothing, and that `MON_CLEAR_ALL` empties both lists. I still have to check whether some test or document keeps its own complete list of keywords, because six more names would then be due there.

@@ -4,6 +4,7 @@
 // match every keyword that begins with the name. "timed" rows are the words
 // that a timed block collects: a line that begins with any other word first
 // runs the block collected before it.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "scenario/external_statements.h"
 #include "scenario/flow_statements.h"
 #include "scenario/keyword_table.h"
+#include "scenario/level.h"
 #include "scenario/scenario.h"
 #include "scenario/tag_statements.h"
 #include "scenario/timed_statements.h"
@@ -171,9 +173,40 @@
     WordOperand("question", Means::kQuestion, Required("There is no question for ANSWER")),
 };
 
-// The empty shape is used by MON_ENABLE, MON_DISABLE, MON_CLEAR, BEND, COMPAREVALS and the closing
-// sentinel row.
+// The empty shape is used by every MON_ row, BEND, COMPAREVALS and the closing sentinel row.
 constexpr OperandShape kNoOperands{};
+
+// The nest levels of a scenario, level 0 first.
+using LevelArray = std::array<Level, CZLScenario::kLevels>;
+
+// Which nest levels a MON_..._CALLERS or MON_..._ALL statement reaches. Both leave the levels
+// deeper than the current one alone: their files are closed, and a wait does not check them.
+enum class MonitorReach {
+  kCallers,  // the levels that called the current one; none at level 0
+  kAll,      // the callers and the current level: what a wait checks at this point
+};
+
+// The level after the last one that `reach` covers, seen from the current level `level`. The
+// levels covered always begin at 0.
+int ReachEnd(MonitorReach reach, int level) {
+  return reach == MonitorReach::kAll ? level + 1 : level;
+}
+
+// MON_ENABLE_CALLERS, MON_ENABLE_ALL, MON_DISABLE_CALLERS, MON_DISABLE_ALL. The switch outlasts
+// the subtest that makes it: nothing restores a caller's monitors when the subtest ends. Enabling
+// also turns on the monitors that a caller had turned off itself.
+void EnableMonitorsAcross(LevelArray& levels, int level, MonitorReach reach, bool enabled) {
+  const int end = ReachEnd(reach, level);
+  for (int i = 0; i < end; ++i) EnableMonitors(levels[i].monitors(), enabled);
+}
+
+// MON_CLEAR_CALLERS, MON_CLEAR_ALL: MON_CLEAR for each level reached, the outermost first. Each
+// list is cleared under its own level's number.
+void ClearMonitorsAcross(StatementContext& ctx, LevelArray& levels, int level,
+                         MonitorReach reach) {
+  const int end = ReachEnd(reach, level);
+  for (int i = 0; i < end; ++i) ClearMonitors(ctx, levels[i].monitors(), i);
+}
 
 }  // namespace
 
@@ -242,7 +275,8 @@
      "While the scenario waits, watches that each tag stays at the value (?: its value now).",
      [](CZLScenario& s) {
        // The monitor goes into the list of the current nest level. MON_ENABLE, MON_DISABLE and
-       // MON_CLEAR then act on that same list.
+       // MON_CLEAR then act on that same list; a subtest called from here reaches it with their
+       // _CALLERS and _ALL forms.
        Monitor(s.ctx_, s.statement_, s.current().monitors(), Comparison::kEqual);
      }},
     {"MONITOR_GT", false, false, ShapeOf(kMonitorShape),
@@ -258,12 +292,37 @@
     {"MON_ENABLE", false, false, kNoOperands,
      "Turns the monitors of the current nest level on.",
      [](CZLScenario& s) { EnableMonitors(s.current().monitors(), true); }},
+    {"MON_ENABLE_CALLERS", false, false, kNoOperands,
+     "Turns the monitors of the calling nest levels on, not those of the current one.",
+     [](CZLScenario& s) {
+       EnableMonitorsAcross(s.levels_, s.level_, MonitorReach::kCallers, true);
+     }},
+    {"MON_ENABLE_ALL", false, false, kNoOperands,
+     "Turns the monitors of the calling nest levels and of the current one on.",
+     [](CZLScenario& s) { EnableMonitorsAcross(s.levels_, s.level_, MonitorReach::kAll, true); }},
     {"MON_DISABLE", false, false, kNoOperands,
      "Turns the monitors of the current nest level off.",
      [](CZLScenario& s) { EnableMonitors(s.current().monitors(), false); }},
+    {"MON_DISABLE_CALLERS", false, false, kNoOperands,
+     "Turns the monitors of the calling nest levels off, not those of the current one.",
+     [](CZLScenario& s) {
+       // For a subtest that disturbs a tag its callers watch: its own monitors stay on.
+       EnableMonitorsAcross(s.levels_, s.level_, MonitorReach::kCallers, false);
+     }},
+    {"MON_DISABLE_ALL", false, false, kNoOperands,
+     "Turns the monitors of the calling nest levels and of the current one off.",
+     [](CZLScenario& s) { EnableMonitorsAcross(s.levels_, s.level_, MonitorReach::kAll, false); }},
     {"MON_CLEAR", false, false, kNoOperands,
      "Removes the monitors of the current nest level.",
      [](CZLScenario& s) { ClearMonitors(s.ctx_, s.current().monitors(), s.level_); }},
+    {"MON_CLEAR_CALLERS", false, false, kNoOperands,
+     "Removes the monitors of the calling nest levels, not those of the current one.",
+     [](CZLScenario& s) {
+       ClearMonitorsAcross(s.ctx_, s.levels_, s.level_, MonitorReach::kCallers);
+     }},
+    {"MON_CLEAR_ALL", false, false, kNoOperands,
+     "Removes the monitors of the calling nest levels and of the current one.",
+     [](CZLScenario& s) { ClearMonitorsAcross(s.ctx_, s.levels_, s.level_, MonitorReach::kAll); }},
     // Timed statements (timed_statements.cc).
     {"TVERIFY", false, true, ShapeOf(kTimedCheckShape),
      "Timed block: each tag must become equal to the value between start and end seconds.",
